The test that holds the previews to OpenGL 2.1 promises that no program is marked as refused and that later work does not stall, but it checks too little of this. The thumbnail case never looks at the refused set, and it stops after each subject has been asked for once. No case hides a live view and shows it again. Please cover these: thumbnails requested again after empty renders, no refusal from thumbnail renders, and a live view that resumes and catches up after its window was hidden. A regression there would leave users with frozen or permanently blank previews.

The opening comment of this test makes two promises for a machine without OpenGL 3.3: no program is marked as refused, and later work does not stall. The checks do not fully carry them. The thumbnail case ends by looking at the two pictures, at `order()` and at `isDrawing()`. All of these describe the queue just after one round of requests, and none of them says anything about the refused set or about a second round.

The missing refusal check matters because a refusal is permanent. `PreviewGPU` documents that a program which fails to compile is refused for good, and `shared()` hands every preview the same refused set. If a thumbnail render tried to compile GLSL 3.30 source on a 2.1 context, the failure would be blamed on the program. The thumbnail checks would still pass, because no picture would be stored in that case either. Asking `isRefused` for both subjects after the renders separates "the machine cannot draw this" from "this program is broken".

The second gap is repetition. `request` is documented to queue a render unless the picture is stored, waiting or being rendered. After an empty render none of these holds, so an identical request must lead to another render. A queue that kept the key of an empty render somewhere would break this rule. The present checks would not notice, because each subject is requested once.

With concrete values, the present lines request spiral and ripple at scale 2 and finish after those two renders. With the new checks, the same two requests are made again and `renderFinished` has to reach a count of 4. If the queue silently ignored the repeated keys, the count would stay at 2 and the `QTRY_COMPARE` would time out. After the second round I repeat the checks on the pictures, on `order()` and on `isDrawing()`, and I add that `waitingCount()` is 0, so that nothing is left behind in the queue.

I also want to know that the empty renders stay silent. `picturesChanged` is meant for a picture that was stored or dropped, and here neither happens. A second `QSignalSpy` on that signal must therefore count 0 after both rounds. Without this check, an emission for every empty render could go unnoticed. If the page asks for its missing pictures again on that signal, which still has to be checked, such an emission could even make it render in a loop.

The live view needs a case of its own. Its header says that the timer runs only while the widget is visible in an exposed window, that a hidden view lets go of its offscreen pictures, and that the next frame catches the timeline up in one step. Each of these touches code that probably runs near the offscreen context, and that context is exactly what is unusable here. Hiding and showing is also an everyday event, since it happens whenever a user leaves the page and returns.

The new case shows a card with the spiral subject, waits for a frame and hides the window. It then expects `isTicking()` to become false and `holdsPictures()` to be false. While the view is hidden, the test moves the clock on by two and a half loops. After the window is shown again, the view has to tick and draw more than one further frame. I ask for more than one because a single frame could come from the paint that showing causes, whereas a second one points to the timer running again.

For the catch-up I compare `timeline().leg` before and after. Suppose `leg` is 0 when the window is hidden. If the clock then stands exactly at the start of a loop, two and a half loops later two loops have ended and `leg` is 2. If it stands at seven tenths of a loop, the sum is 3.2 loops and `leg` is 3. The check therefore asks for at least two more than before, which holds for any starting phase. An exact number would tie the test to how the timeline picks its first start, and that is not the subject here.

I considered comparing the returned view pixel by pixel with a view that has no subject, as the existing live case does. That would need two pointers in step after a jump of several loops, and the two views may run on different preview windows, so their loops may differ in length. The frame count, the ticking state and `leg` express the recovery directly without depending on that. The existing comparison keeps its own moment, at which the effect would be on show.

Both live cases need the loop of a 300 by 140 card: one uses its thumbnail time, the other its length. The present code builds the `PreviewScene` in the middle of a `now +=` expression. Copying this would put the same size and path calculation in two places that have to agree. I move it into a small function in the file and call it from both. The arguments are the same spiral window and the same `forScreenWidth` path as before, so the existing case moves its clock by the same amount.

There is one small hazard in the thumbnail case. It dereferences both optionals in its `request` calls without first testing them, although `shippedSubject` returns nothing when the load fails. A `QVERIFY` on both turns a missing program into a readable failure instead of undefined behaviour. This costs one line, and the new refusal checks also read the ids from these optionals.

Everything stays within the public members that the preview classes already declare, several of them marked as being for checks. The version limit from the environment and the skip for drivers that ignore it apply to the new slot too, because the slot belongs to the same test object. The opening comment speaks of "neither case", which is no longer right with a third one, so it has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Runs the previews with OpenGL held to 2.1 and checks that they degrade quietly. A live view with
- * a subject must look just like one without, and the thumbnail queue must finish its renders while
- * storing nothing. The limit comes from environment variables that main sets before the
- * application exists, and initTestCase skips the tests when the driver ignores them. Neither case
- * may mark the program as refused or stall later work.
+ * a subject must look just like one without, and it must go on after its window was hidden. The
+ * thumbnail queue must finish its renders while storing nothing, also when it is asked again. The
+ * limit comes from environment variables that main sets before the application exists, and
+ * initTestCase skips the tests when the driver ignores them. No case may mark a program as refused
+ * or stall later work.
  */
 #include "PreviewFixtures.h"
 
@@ -16,6 +17,13 @@
 
 using namespace previewtest;
 
+// The loop that a card of 300 × 140 points runs for a subject.
+static kit::PreviewScene cardScene(const PreviewSubject& subject)
+{
+    const double screenWidth = SceneLayout::of(QSizeF(300, 140)).screenWidthUnits();
+    return kit::PreviewScene(subject.program.window, kit::PreviewPath::forScreenWidth(screenWidth));
+}
+
 // Previews on a machine whose OpenGL stops short of 3.3 core: Mesa is told to offer 2.1 only.
 class PreviewWithoutGL33Test : public QObject {
     Q_OBJECT
@@ -23,6 +31,7 @@
 private Q_SLOTS:
     void initTestCase();
     void liveViewShowsBackdropAndPointer();
+    void liveViewCatchesUpAfterHiding();
     void thumbnailsGiveNothingAndKeepGoing();
 };
 
@@ -61,10 +70,7 @@
     QTRY_VERIFY(plain.framesDrawn() > 0 && withSubject.framesDrawn() > 0);
     // Moves to the moment when the effect would be on show. At a quieter time the two views could
     // match even with a working renderer.
-    now += kit::PreviewScene(
-               spiral->program.window,
-               kit::PreviewPath::forScreenWidth(SceneLayout::of(QSizeF(300, 140)).screenWidthUnits()))
-               .thumbnailTime();
+    now += cardScene(*spiral).thumbnailTime();
     const int a = plain.framesDrawn();
     const int b = withSubject.framesDrawn();
     QTRY_VERIFY(plain.framesDrawn() > a && withSubject.framesDrawn() > b);
@@ -74,12 +80,44 @@
     saveShot(backdrop, QStringLiteral("preview-without-gl33"));
 }
 
+void PreviewWithoutGL33Test::liveViewCatchesUpAfterHiding()
+{
+    const auto spiral = shippedSubject(QStringLiteral("spiral"));
+    QVERIFY(spiral);
+    QWidget window;
+    keepFocusElsewhere(window);
+    window.resize(300, 140);
+    double now = 50;
+    LivePreview view(LivePreview::Role::card, &window);
+    view.setGeometry(0, 0, 300, 140);
+    view.setClock([&] { return now; });
+    view.setSubject(spiral);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(view.framesDrawn() > 0);
+    window.hide();
+    QTRY_VERIFY(!view.isTicking());
+    QVERIFY(!view.holdsPictures());
+    const int leg = view.timeline().leg;
+    const int frames = view.framesDrawn();
+    // Two and a half loops pass out of sight, so at least two of them end.
+    now += 2.5 * cardScene(*spiral).loopLength();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // One frame could come from showing the window alone; the second needs the timer.
+    QTRY_VERIFY(view.isTicking() && view.framesDrawn() > frames + 1);
+    QVERIFY(view.timeline().leg >= leg + 2);
+    QVERIFY(!PreviewGPU::shared().isRefused(spiral->id));
+}
+
 void PreviewWithoutGL33Test::thumbnailsGiveNothingAndKeepGoing()
 {
     PreviewThumbnails thumbnails;
     QSignalSpy renders(&thumbnails, &PreviewThumbnails::renderFinished);
+    QSignalSpy changes(&thumbnails, &PreviewThumbnails::picturesChanged);
     const auto spiral = shippedSubject(QStringLiteral("spiral"));
     const auto ripple = shippedSubject(QStringLiteral("ripple"));
+    QVERIFY(spiral && ripple);
     thumbnails.request(*spiral, 2);
     thumbnails.request(*ripple, 2);
     // Reaching two shows that the first render, which gave nothing, did not hold up the second.
@@ -88,6 +126,19 @@
     QVERIFY(!thumbnails.picture(*ripple, 2));
     QVERIFY(thumbnails.order().isEmpty());
     QVERIFY(!thumbnails.isDrawing());
+    // An empty render is not remembered: the same requests lead to two more renders.
+    thumbnails.request(*spiral, 2);
+    thumbnails.request(*ripple, 2);
+    QTRY_COMPARE(renders.count(), 4);
+    QVERIFY(!thumbnails.picture(*spiral, 2));
+    QVERIFY(!thumbnails.picture(*ripple, 2));
+    QVERIFY(thumbnails.order().isEmpty());
+    QCOMPARE(thumbnails.waitingCount(), 0);
+    QVERIFY(!thumbnails.isDrawing());
+    // Nothing was stored or dropped in either round, and neither program takes the blame.
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(!PreviewGPU::shared().isRefused(spiral->id));
+    QVERIFY(!PreviewGPU::shared().isRefused(ripple->id));
 }
 
 int main(int argc, char** argv)
